The payroll agreement tests are loose about what a refusal leaves behind. After refused settings they check only the wage tax number. After a refused allowance they check only how many allowances there are and that the second is inactive. A service that stored part of a refused request could still pass.

The tests should show that refused settings and allowances leave the stored ones as they were. A refused agreement choice or hirer should leave one accepted earlier untouched, including the agreement's confirmation. An accepted allowance should leave the two existing ones unchanged. Existing checks must stay.

The behaviour I want to pin down is that a refused request changes nothing in storage. The tests already assert the refusals themselves, but what they read back afterwards is narrow. In `settingsRefused` the comment says that nothing of the body was kept, yet the one assertion behind it looks at `wage_tax_number` alone. In `allowances` the assertions that run for a refused row are the size of the list and the `active` member of `list[1]`.

The settings case shows the weakness best. The body starts from `validSettings()` and has one key overwritten. Suppose that key is `wageTaxNumber` and its value is `"123456789B01"`. If the service stored the other members before it looked at the number, the reply would still be 422 and `wage_tax_number` would still read `123456789L01`. Under the present lines that test passes, although the employer size or the holiday payout might have changed. With the whole settings object compared before and after, the same fault fails.

The allowance case is similar. Take the kind `PER_HOUR_AMOUNT` with the value `twee`, which should be refused. The list must have two entries and the second must be inactive, and then the function returns. A changed name or value in either entry goes unnoticed. If I read the list before the POST and require the same list afterwards, any such change shows up.

For an accepted allowance I can use the same earlier read for one more statement. With `40` as `PER_MONTH_AMOUNT`, the list grows from two entries to three, and the present lines check the third entry in detail. They say nothing about the first, and only `active` about the second. Comparing `list[0]` and `list[1]` with the earlier entries shows that adding an allowance appends one and leaves its neighbours alone. This relies on the list order being stable, which the existing checks on `list[1]` and `list[2]` already assume.

The agreement needs a different starting point. The existing check after a choice expects `confirmNeeded` to be true whenever the status is not 200, so its refused rows start from a proposal that is still waiting. Nothing there shows what a refused choice does to an agreement that has already been chosen. A service that reopened the confirmation on a bad request would look correct from that starting point, because the flag is true anyway. So I want a test that first makes an accepted choice and only then sends the refused ones.

For that accepted choice I take `BAKKERIJ` with the branch `INDUSTRIEEL`, because the proposal probably names the other branch. If a refusal reset the row to the proposal, both the branch and the confirmation would differ. The refused bodies are an unknown branch `ZOET`, an unknown agreement `KAPPERS`, and `SECTOR_PENDING`, which should not be available as a choice. All three go through one test in sequence, so the third also has to leave intact what survived the first two.

The hirer gets the same treatment. A refusal for a worker without a hirer can only show that none appeared. It cannot show that a saved one survives. I save a hirer under `BAKKERIJ` with the branch `INDUSTRIEEL`, the job `Operator` and three years of experience, and then send four refused bodies. They have a name that is too short, an agency as hirer, a job of another branch, and a negative experience. Each differs from the saved hirer in more than the faulty member, so a partial write is visible in the comparison.

I prefer comparing whole objects to listing the members one by one. A list of members would have to grow with the reply, and a forgotten member would be exactly the kind of gap I am closing. The drawback is that two failed reads could compare equal. For that reason each comparison is paired with at least one check by value: the stored tax number for the settings, the size of two for the allowances, and the agreement's or hirer's own members in the two new tests. The comparison also assumes that these replies hold nothing that changes from read to read, which is probably so for stored settings and catalogue data.

The reads repeat the same call with a different tail, so a small helper beside `agreement()` is worth having. I call it `payroll`, and it takes the path below the business's payroll and returns the body. Like `agreement()`, it does not check the status, which fits with the checks by value described above. I leave the other existing reads as they are, since rewriting them would add nothing to this purpose.

In the two new tests I loop over a parsed JSON array instead of adding data functions. The error codes of the refusals are a separate matter, so here only the status 422 and the unchanged state count. A plain loop would hide which body failed, so I use `QVERIFY2` with the dumped body as the message. The catalogue test already uses that macro to name the entry at fault, so the failure output keeps a familiar form.

The expectations should hold for the service as it is. A handler refuses by throwing an `HttpError`, and the service's header describes the transaction of a failed request as rolling back. The tests therefore record behaviour that the service means to have, and no production code has to move. They matter when somebody later reorders validation and writing in a handler, or moves a write out of the request's transaction.

The comment at the top of the test file should mention this as well, since it lists what the tests cover. The checks on the status, the tax number, the list size and the inactive entry all stay. The refused allowance row still returns early, but only after the list comparison, and the checks on the new entry stay reserved for accepted rows.

@@ -1,7 +1,7 @@
 // Payroll's sector agreements, hirers, settings and allowances: the demo business's proposed
 // agreement confirmed or changed, the jobs of an agreement's branch with their minimum wage, the
 // settings saved and read back, the allowances' typed values, the hirer of a worker, and every
-// refusal of what does not fit.
+// refusal of what does not fit; a refusal leaves what was saved before as it was.
 #include "payroll_agreements.h"
 #include "service_fixture.h"
 #include "test_printers.h"
@@ -54,6 +54,12 @@
     // Reads the current agreement without checking the status, so a failed call shows up as
     // mismatched members rather than a status failure.
     json agreement() { return fx->call("GET", base + "/payroll/cao", nullptr, token).body; }
+
+    // Reads what is stored at a path below the business's payroll, for example "settings"; the
+    // status is not checked here either.
+    json payroll(const std::string& path) {
+        return fx->call("GET", base + "/payroll/" + path, nullptr, token).body;
+    }
 
 private slots:
     void init() {
@@ -153,6 +159,25 @@
         // An accepted choice clears confirmNeeded; a refused one leaves the demo's proposal
         // waiting, so it stays true.
         QVERIFY(memberOf(a, "confirmNeeded") == json(status != 200));
+    }
+
+    // A refused choice leaves the agreement chosen earlier as it was: the same branch, and still
+    // confirmed.
+    void refusedChoiceKeepsChosen() {
+        const json chosen = {{"cao", "BAKKERIJ"}, {"variant", "INDUSTRIEEL"}};
+        QCOMPARE(fx->call("POST", base + "/payroll/cao", chosen, token).status, 200);
+        const json before = agreement();
+        // Checked by value first, so that two failed reads cannot pass as equal below.
+        QCOMPARE(before.value("id", ""), std::string("BAKKERIJ"));
+        QCOMPARE(before.value("variant", ""), std::string("INDUSTRIEEL"));
+        QVERIFY(memberOf(before, "confirmNeeded") == json(false));
+        const json refusals = json::parse(
+            R"([{"cao":"BAKKERIJ","variant":"ZOET"},{"cao":"KAPPERS"},{"cao":"SECTOR_PENDING"}])");
+        for (const json& refused : refusals) {
+            // The body sent is the failure message.
+            QVERIFY2(fx->call("POST", base + "/payroll/cao", refused, token).status == 422, refused.dump().c_str());
+            QVERIFY2(agreement() == before, refused.dump().c_str());
+        }
     }
 
     // The register pointing to an agreement the stand-in does not hold.
@@ -271,14 +296,17 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, code);
+        const json before = payroll("settings");
         json body = validSettings();
         body[key.toStdString()] = json::parse(value.toStdString());
         const Reply r = fx->call("PUT", base + "/payroll/settings", body, token);
         QCOMPARE(r.status, 422);
         // The error code comes back in "message".
         QCOMPARE(QString::fromStdString(r.body.value("message", "")), code);
-        // Nothing of it was kept.
-        QVERIFY(memberOf(fx->call("GET", base + "/payroll/settings", nullptr, token).body, "wage_tax_number") == json("123456789L01"));
+        // Nothing of it was kept: neither the number nor any of the body's other, valid values.
+        const json after = payroll("settings");
+        QVERIFY(memberOf(after, "wage_tax_number") == json("123456789L01"));
+        QVERIFY(after == before);
     }
 
     // An allowance's typed value as the service reads it.
@@ -308,13 +336,18 @@
         QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(qint64, stored);
+        const json before = payroll("allowances");
+        QCOMPARE(before.size(), std::size_t{2});
         const Reply r = fx->call("POST", base + "/payroll/allowances",
                                  {{"name", " Avonddienst "}, {"kind", kind.toStdString()}, {"value", value.toStdString()}}, token);
         QCOMPARE(r.status, status);
-        const json list = fx->call("GET", base + "/payroll/allowances", nullptr, token).body;
+        const json list = payroll("allowances");
         // The demo's two (one of them inactive), and the new one when accepted.
         QCOMPARE(list.size(), std::size_t(status == 200 ? 3 : 2));
         QVERIFY(memberOf(list[1], "active") == json(false));
+        // The demo's two are untouched, whether the new one is accepted or refused.
+        QVERIFY(list[0] == before[0]);
+        QVERIFY(list[1] == before[1]);
         if (status != 200) return;
         QCOMPARE(list[2].value("name", ""), std::string("Avonddienst"));
         QCOMPARE(list[2].value("value", qint64(0)), stored);
@@ -367,6 +400,31 @@
         QVERIFY(memberOf(kept, "prior_experience_years") == json(sent.value("priorExperienceYears", 0)));
     }
 
+    // A refused hirer leaves the one saved earlier as it was, with its branch, job and experience.
+    void refusedHirerKeepsSaved() {
+        const std::string path = "employees/" + employee + "/hirer";
+        const json saved = json::parse(
+            R"({"hirerName":"Inlener Een","hirerCao":"BAKKERIJ","hirerVariant":"INDUSTRIEEL","caoJob":"Operator","priorExperienceYears":3})");
+        QCOMPARE(fx->call("PUT", base + "/payroll/" + path, saved, token).status, 200);
+        const json before = payroll(path);
+        // Checked by value first, so that two failed reads cannot pass as equal below.
+        QVERIFY(memberOf(before, "hirer_name") == json("Inlener Een"));
+        QVERIFY(memberOf(before, "cao_job") == json("Operator"));
+        QVERIFY(memberOf(before, "prior_experience_years") == json(3));
+        // Each body differs from the saved hirer in more than its fault, so that a save of part of
+        // it shows.
+        const json refusals = json::parse(R"([
+            {"hirerName":" G ","hirerCao":"MVT","caoJob":"Monteur"},
+            {"hirerName":"Inlener Twee","hirerCao":"UITZEND"},
+            {"hirerName":"Inlener Twee","hirerCao":"BAKKERIJ","hirerVariant":"INDUSTRIEEL","caoJob":"Bakker"},
+            {"hirerName":"Inlener Twee","hirerCao":"MVT","caoJob":"Monteur","priorExperienceYears":-2}
+        ])");
+        for (const json& refused : refusals) {
+            QVERIFY2(fx->call("PUT", base + "/payroll/" + path, refused, token).status == 422, refused.dump().c_str());
+            QVERIFY2(payroll(path) == before, refused.dump().c_str());
+        }
+    }
+
     // Another business's employee is not found through this business.
     void hirerOfAnotherBusiness() {
         // An employee id the organization does not hold yields 404, not an empty hirer.
